The check for whether a BL's return address is dead gives up on target code where the fate of r14 can be worked out. It answers false at a conditional BL, at a multiply whose result goes to r14, at a user-bank block transfer that does not list r14, and at an ARM long jump that loads r15 from a literal in ROM or the BIOS. The BL is then not recognised as a jump. The check should see through these four cases, stay within its instruction budget, and still answer false whenever the old r14 may be read.

The walk answers true when each path from the BL's target overwrites r14 before reading it, or runs into code that is already being checked. A false answer is always safe, because it only means that nothing was proven. It still has a cost: the function emitter returns early on false when it looks at a BL, so a jump made with BL is probably translated as an ordinary call. I want fewer false answers, but not one wrong true.

Four places are stricter than the instruction set requires. A BL with a condition ends the walk with `return d.cond == 14`. A multiply counts as a reader of r14 when `d.rd` is 14, although `rd` is where the result goes. A block transfer with `user_bank` set counts as a reader whatever its list holds. Finally, only `B` is followed to its target, so an ARM `ldr r15, [r15, #n]` falls to the test on `d.writes_pc`, which rejects it.

The conditional BL is the simplest to correct. If it is taken, r14 gets a new value and the old one is gone. If it is not taken, execution goes on at the next instruction with the old value intact. So the fall-through decides the answer, and the walk can continue there just as it does on the untaken side of a conditional branch. It does not have to walk the callee, because the callee starts with the new r14.

Take `blne` at 0x08000100 followed by `mov r14, #0` at 0x08000104. Today the condition is 1, not 14, so the answer at the first instruction is false. With the new lines the walk moves on to 0x08000104, finds an unconditional write and answers true. If the second instruction is `bx r14` instead, the walk reaches it and the `d.op == armv4t::Bx` test rejects it, so that answer stays false.

For multiplies I need to separate sources from destinations. `rs` and `rm` are always sources. `Mla` also reads `rn` as its accumulator. `Umull` and `Smull` write both `rd` and `rn` and read neither, while `Umlal` and `Smlal` read and write both. I do not need to know which of the two holds the high half, because the long forms treat them alike. `mul r14, r1, r2` therefore stops being a read and becomes a write, while `mul r14, r1, r14` is still a read through one of its sources.

`writes_r14_always` has to learn about multiplies at the same time, and its comment, which explains why they are absent, has to change. Calling `umlal` with r14 as a destination a write looks wrong in isolation, since it needs the old value first. It is harmless because the walk asks `reads_r14` before it asks about writes, and the new comment says so. A conditional multiply into r14 is neither a read nor a certain write, so the walk goes past it.

The block transfer rule exists because, with `user_bank`, the r14 in the list may belong to another mode. That concern only arises if r14 is in the list at all. For `stmia r13, {r0-r3}^` the present test on `d.block.user_bank` reports a read, and the new one does not. I keep the cautious answer for a user-bank `Ldm` that lists r14, because such a load may leave the current mode's r14 untouched. A base register of 14 remains a read in every form.

The literal jump needs more care, because its target comes from data. The literal's address is the instruction's address plus 8, plus or minus the offset. I accept only the plain form: an immediate offset, pre-indexed, without writeback, with `rd` and `rn` both 15 and in ARM state. The literal must pass the same range test as the code, since a word in RAM could change after the walk. Both the literal's address and its value must be word-aligned, so I do not rely on how rotated loads or low target bits behave.

As an example, put `ldr r15, [r15, #-4]` at 0x08000100. The literal's address is 0x08000108 minus 4, which is 0x08000104. If the word there is 0x08000200, the walk continues at that address, and a `mov r14, #0` there gives true. Today the walk stops at the load, assuming that the decoder sets `writes_pc` for it, as it should. If the word is 0x08000201, `known_jump` answers false and the load is rejected as before.

This makes a second place that reads the image, so I put the range and size checks into `bytes_at` and the little-endian assembly into `read_word`. The instruction fetch uses both and keeps its conditions: a permitted address, not below `base`, and with all its bytes inside `size`. The budget is tested first and decremented before the bytes are looked up. An address outside the permitted range still makes the whole answer false, so that order does not change the result.

I considered following register jumps too, such as a literal loaded into a register and then used by `Bx`. That needs tracked register values, and it can change the instruction set state, which `Walk` holds as a single `thumb` flag. The visited set is also keyed by address alone. The r15 load avoids both problems, because on ARMv4T it stays in ARM state. I also considered replacing the recursion with a list of pending addresses, but `B` and the literal jump can share the existing step, so a rewrite of the traversal gains nothing here.

Termination does not change. Each address newly visited costs one unit of the shared budget, and one seen before ends its path with true. A conditional literal jump recurses into its target exactly as a conditional `B` does, so the 256 units still bound the depth. Reading a literal costs nothing extra, since it happens at most once per visited instruction. Two literal jumps that point at each other end at the second visit.

Tests should pin each case together with its unsafe neighbour. A conditional BL should give true before a write of r14 and false before a read. `mul` and `umull` into r14 should give true, while `umlal` into r14 and `mla` with r14 as accumulator should give false. A user-bank store without r14 followed by a write should pass, and one that lists r14 should not. For the literal jump I want a valid target, a misaligned one and a literal beyond the end of the image, plus a conditional form whose fall-through reads r14. The existing checks for a RAM target and a null image should still give false.

@@ -20,6 +20,13 @@
 bool is_single_transfer(uint16_t op) { return op >= armv4t::Ldr && op <= armv4t::Ldrsh; }
 bool is_store(uint16_t op) { return op == armv4t::Str || op == armv4t::Strb || op == armv4t::Strh; }
 bool is_multiply(uint16_t op) { return op >= armv4t::Mul && op <= armv4t::Smlal; }
+bool is_long_multiply(uint16_t op) { return op >= armv4t::Umull && op <= armv4t::Smlal; }
+bool is_long_accumulate(uint16_t op) { return op == armv4t::Umlal || op == armv4t::Smlal; }
+
+uint32_t read_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // Leans towards yes: a needless yes only makes the walk answer false, while a missed read would
 // let it call a live return address dead.
@@ -41,27 +48,34 @@
         return is_store(op) && d.rd == 14;
     }
     if (op == armv4t::Ldm || op == armv4t::Stm) {
-        // With user_bank the r14 in the list may be another mode's, so such a transfer counts as a
-        // read.
-        if (d.block.rn == 14 || d.block.user_bank) return true;
-        return op == armv4t::Stm && (d.block.register_list & (1u << 14));
+        if (d.block.rn == 14) return true;
+        const bool lists_r14 = (d.block.register_list & (1u << 14)) != 0;
+        // With user_bank the r14 in the list may be another mode's, so even a load of it may leave
+        // the current one in place: such a transfer counts as a read.
+        return lists_r14 && (op == armv4t::Stm || d.block.user_bank);
     }
     if (op == armv4t::Swp || op == armv4t::Swpb) return d.rn == 14 || d.rm == 14;
     if (is_multiply(op)) {
-        const bool uses_rn = op != armv4t::Mul;
-        return d.rd == 14 || d.rs == 14 || d.rm == 14 || (uses_rn && d.rn == 14);
+        if (d.rs == 14 || d.rm == 14) return true;
+        // The accumulating long forms add to the old value of both destinations, rd and rn. In Mla
+        // rn is the accumulator; in Umull and Smull it is only written.
+        if (is_long_accumulate(op)) return d.rd == 14 || d.rn == 14;
+        return op == armv4t::Mla && d.rn == 14;
     }
     return false;
 }
 
-// Condition 14 is "always"; a conditional write may leave the old value in place. Multiplies are
-// absent because reads_r14 already reports r14 as their destination.
+// Condition 14 is "always"; a conditional write may leave the old value in place. An instruction
+// that also needs the old value, such as umlal into r14, is not told apart here: the walk asks
+// reads_r14 first.
 bool writes_r14_always(const DecodedInstruction& d) {
     if (d.cond != 14) return false;
     const uint16_t op = d.op;
     if (is_data_processing(op) && !is_compare(op)) return d.rd == 14;
     if (is_single_transfer(op) && !is_store(op)) return d.rd == 14;
     if (op == armv4t::Ldm) return (d.block.register_list & (1u << 14)) != 0;
+    // A long multiply has two destinations, rd and rn.
+    if (is_multiply(op)) return d.rd == 14 || (is_long_multiply(op) && d.rn == 14);
     if (op == armv4t::Swp || op == armv4t::Swpb || op == armv4t::Mrs) return d.rd == 14;
     return false;
 }
@@ -74,6 +88,35 @@
     uint32_t budget = 256;
     std::unordered_set<uint32_t> visited;
 
+    // The `count` image bytes at `a`; null when the image does not hold them all or they could
+    // change at run time.
+    const uint8_t* bytes_at(uint32_t a, uint32_t count) const {
+        if (!in_cartridge_or_bios(a) || a < base) return nullptr;
+        const uint64_t offset = a - base;
+        if (offset + count > size) return nullptr;
+        return image + offset;
+    }
+
+    // Whether `d` jumps to an address that is known before run time, stored in `jump_target`: a B,
+    // or the ARM long jump ldr r15, [r15, #n] with a readable literal. On ARMv4T that load stays
+    // in ARM state, so the walk goes on with the same decoder.
+    bool known_jump(const DecodedInstruction& d, uint32_t& jump_target) const {
+        if (d.op == armv4t::B) {
+            jump_target = d.target;
+            return true;
+        }
+        if (thumb || d.op != armv4t::Ldr || d.rd != 15 || d.mem.rn != 15) return false;
+        if (d.mem.register_offset || !d.mem.pre_index || d.mem.writeback) return false;
+        // In ARM state r15 reads as the instruction's address plus 8.
+        const uint32_t pc = d.address + 8;
+        const uint32_t literal = d.mem.up ? pc + d.mem.offset : pc - d.mem.offset;
+        if (literal & 3u) return false;
+        const uint8_t* p = bytes_at(literal, 4);
+        if (!p) return false;
+        jump_target = read_word(p);
+        return (jump_target & 3u) == 0;
+    }
+
     bool from(uint32_t a) {
         const uint32_t step = thumb ? 2u : 4u;
         for (;;) {
@@ -82,29 +125,30 @@
             if (!visited.insert(a).second) return true;
             // The budget is shared by all branches of the walk, which also bounds the recursion.
             // Running out counts as not proven.
-            if (budget == 0 || !in_cartridge_or_bios(a)) return false;
+            if (budget == 0) return false;
             --budget;
-            if (a < base) return false;
-            const uint64_t offset = a - base;
-            if (offset + step > size) return false;
-            const uint8_t* p = image + offset;
+            const uint8_t* p = bytes_at(a, step);
+            if (!p) return false;
             const DecodedInstruction d =
                 thumb ? armv4t::decode_thumb(static_cast<uint16_t>(p[0] | (p[1] << 8)), a)
-                      : armv4t::decode_arm(static_cast<uint32_t>(p[0]) | (p[1] << 8) |
-                                               (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24),
-                                           a);
+                      : armv4t::decode_arm(read_word(p), a);
             if (d.is_undefined || d.op == armv4t::Und) return false;
-            // An unconditional BL overwrites r14; a conditional one may not be taken, so it proves
-            // nothing.
-            if (d.op == armv4t::Bl) return d.cond == 14;
+            // A BL that is taken overwrites r14. A conditional one may not be taken, and then the
+            // old value lives on into the fall-through, which must pass by itself.
+            if (d.op == armv4t::Bl) {
+                if (d.cond == 14) return true;
+                a += step;
+                continue;
+            }
             if (d.op == armv4t::BlHi) return true;
-            if (d.op == armv4t::B) {
+            uint32_t jump_target = 0;
+            if (known_jump(d, jump_target)) {
                 if (d.cond == 14) {
-                    a = d.target;
+                    a = jump_target;
                     continue;
                 }
                 // Both ways must pass: the target by recursion, the fall-through by this loop.
-                if (!from(d.target)) return false;
+                if (!from(jump_target)) return false;
                 a += step;
                 continue;
             }
